Vectors, colours, rectangles and rotations in scene and template files can only be given as complete arrays (or, for a colour, as HTML text). Someone who wants to change just the height of a position or the alpha of a colour must repeat the other numbers, and those copies go stale. Let these values also be written as an object that names components, such as {"y": 2} or {"a": 0.5}, with unnamed components keeping their current value. For rotations the names are euler angles. Misspelled names must still be refused, and the existing forms must read as before.

The value readers here accept one structured shape. `Floats` returns false unless the JSON is an array of exactly n numbers, and the readers for `Vector2`, `Vector3`, `Vector4` and `Rect` depend on it entirely. `Vector2Int` makes the same test by hand for two integers. `Quaternion` takes four or three numbers, and `Color` takes those two lengths plus an HTML string. None of them has a way to mention a single component.

This is awkward because the archive is already tolerant one level up: a field that is missing from the JSON keeps its value. Inside a field the choice is all or nothing. An author who wants to raise an object by changing y has to copy x and z as well, and those copies stop following the value they came from. An array also gives no hint about which number is which, and that is easy to get wrong in a rectangle.

Take a `Vector3` that holds (1, 0, 3) and the JSON {"y": 2}. Today `Floats` sees something that is not an array and returns false, so the reader returns false and the vector stays (1, 0, 3). With the new code the local array starts as 1, 0, 3, the member named y replaces the middle element, and the vector becomes (1, 2, 3).

A colour shows the benefit even better. For opaque red, (1, 0, 0, 1), the JSON {"a": 0.5} is refused today, since it is neither a string nor an array. Under the new reader it gives (1, 0, 0, 0.5). That differs on purpose from the three-number array, which still means an opaque colour: a missing fourth element in that form sets alpha to 1, while an unnamed alpha keeps what the colour already has.

The main design point is that the local array must start from the present value. Today it starts uninitialised, which is fine because success means that every element has been written. With named members some elements are never written, so each reader fills the array from `v` first. These types initialise their own members, so reading `v` is safe even when it is freshly constructed. In a list of vectors the elements start out default-constructed, so unnamed components there are zero.

I keep the rule that a refused value leaves the field alone. Both the array form and the named form may fail after writing some elements, but they write to the local array, and the reader assigns `v` only on success. For {"x": 5, "y": "high"} on a `Vector2`, x reaches the local array, y is refused, and the vector keeps both of its old components.

Unknown names need care, because silently ignoring them would make a typo look like a successful load. `Members` counts the names it finds and compares that count with the size of the object. For {"y": 2, "Z": 4} on a `Vector3` it finds one name while the object has two members, so the value is refused. JSON object keys are unique here, so the count cannot match by accident. An empty object names nothing, and I keep refusing it as today.

Integers are the next concern. `Vector2Int` refuses [1, 2.0] today because both elements must be stored as integers, and the named form should be equally strict. I put that test into one small template, `IsComponent`, which asks for an integer when the component type is integral and for any number otherwise. So {"y": 2.0} is refused for a grid cell, although the same text is fine for a float vector.

Once that test exists, the array code can be a template over the component type too, and the hand-written check in the `Vector2Int` reader can go. `Floats` becomes `Elements`, with the same size test and the same order of work. `Components` then tries the array form and, if that fails, the named form. The order is safe because an object fails the array test before anything is written to the local array.

Names and numbers should not drift apart. `Members` takes the names and the output as arrays of the same deduced length, so a reader that passes three names with four values does not compile. I prefer this to a pointer plus a count for the new form. `Elements` keeps the pointer and count, because `Color` and `Quaternion` still read three numbers into a four-element array.

Rotations need a separate decision. The four numbers of a quaternion depend on each other, so replacing one of them and normalising would give a rotation that nobody intends. Named members are therefore euler angles, like the existing three-number form. The angles left out come from `eulerAngles()` of the present rotation, and a member called w counts as unknown and is refused. With a present rotation of Euler(0, 45, 0), {"x": 30} gives Euler(30, 45, 0), up to float rounding.

That has one limit worth stating in a comment. Several sets of euler angles describe the same rotation, and `eulerAngles()` returns just one of them. For a steep pitch, beyond 90 degrees, the two angles it reports may differ from those the author typed earlier. Anyone who needs certainty can name all three or use the array form. Leaving rotations out altogether seems worse, since turning an object about y alone is probably the most common use.

A component that reads a temporary needs one check. The readers can only keep what they are given, so a component that reads a pose into a fresh local and then stores it would fill the unnamed parts with defaults. `Transform` keeps its pose behind setters, so I still have to check that its `Serialize` starts from the current values. Writing is unaffected: values are saved as arrays, and both array lengths of colours and rotations are still read.

Tests should pin down the partial read for each type, including width alone on a `Rect` and alpha alone on a `Color`. They should also cover the refusals: an unknown name, a non-number, an empty object and {"y": 2.0} on a `Vector2Int`, each leaving the old value intact. A three-number colour must still end with alpha 1 even when the field held a different alpha. Rotations should be compared with the tolerant `Quaternion` equality, because the kept angles pass through trigonometry.

@@ -1,5 +1,7 @@
 /*
- * Converts JSON values to engine types, and object references to text and back. Plain values are
+ * Converts JSON values to engine types, and object references to text and back. Vectors, colours,
+ * rectangles and rotations are read from an array of numbers, or from an object that names just
+ * the components to change, such as {"y": 2}; the others then keep their value. Plain values are
  * converted on the spot, while a GameObject reference is queued in the context and filled in by
  * RunFixups, so it may name an object that is created later in the load. Errors are logged with
  * the source name and counted in the context that the archives of one load share.
@@ -10,15 +12,48 @@
 
 namespace engine {
 namespace {
-// A failure part-way leaves the earlier elements written to out, so callers pass a local array and
-// copy it to the field only on success.
-bool Floats(const Json& j, float* out, size_t n) {
+// Whether j can be stored in a component of type T. An integer component must be stored as an
+// integer, so 2.0 is refused, while a float component takes any JSON number.
+template <class T>
+bool IsComponent(const Json& j) {
+  return std::is_integral_v<T> ? j.is_number_integer() : j.is_number();
+}
+
+// Array form: exactly n components in order. A failure part-way leaves the earlier elements
+// written to out, so callers pass a local array and copy it to the field only on success. The same
+// holds for the two functions below.
+template <class T>
+bool Elements(const Json& j, T* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
-  return true;
+    if (!IsComponent<T>(j[i])) return false;
+    out[i] = j[i].get<T>();
+  }
+  return true;
+}
+
+// Object form: {"y": 2} sets the element called y and leaves the others as they are, so callers
+// fill out with the present value first. An empty object is refused.
+template <class T, size_t N>
+bool Members(const Json& j, const char* const (&names)[N], T (&out)[N]) {
+  if (!j.is_object() || j.empty()) return false;
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) continue;
+    const Json& member = *it;
+    if (!IsComponent<T>(member)) return false;
+    out[i] = member.get<T>();
+    ++found;
+  }
+  // Any member left over has an unknown name, most likely a typing mistake.
+  return found == j.size();
+}
+
+// Either form, for types whose array form lists all the named components.
+template <class T, size_t N>
+bool Components(const Json& j, const char* const (&names)[N], T (&out)[N]) {
+  return Elements(j, out, N) || Members(j, names, out);
 }
 }  // namespace
 
@@ -77,61 +112,69 @@
 }
 
 bool Archive::ReadValue(const Json& j, Vector2& v, const char*) {
-  float f[2];
-  if (!Floats(j, f, 2)) return false;
+  float f[] = {v.x, v.y};
+  if (!Components(j, {"x", "y"}, f)) return false;
   v = {f[0], f[1]};
   return true;
 }
 bool Archive::ReadValue(const Json& j, Vector2Int& v, const char*) {
-  // Both elements must be stored as integers: [1, 2.0] is refused, while the float readers take
-  // any JSON number.
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
-  v = {j[0].get<int>(), j[1].get<int>()};
+  // The int array makes the helpers insist on integers: [1, 2.0] and {"y": 2.0} are refused, while
+  // the float readers take any JSON number.
+  int c[] = {v.x, v.y};
+  if (!Components(j, {"x", "y"}, c)) return false;
+  v = {c[0], c[1]};
   return true;
 }
 bool Archive::ReadValue(const Json& j, Vector3& v, const char*) {
-  float f[3];
-  if (!Floats(j, f, 3)) return false;
+  float f[] = {v.x, v.y, v.z};
+  if (!Components(j, {"x", "y", "z"}, f)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
 bool Archive::ReadValue(const Json& j, Vector4& v, const char*) {
-  float f[4];
-  if (!Floats(j, f, 4)) return false;
+  float f[] = {v.x, v.y, v.z, v.w};
+  if (!Components(j, {"x", "y", "z", "w"}, f)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
 bool Archive::ReadValue(const Json& j, Quaternion& v, const char*) {
   float f[4];
-  if (Floats(j, f, 4)) {
+  if (Elements(j, f, 4)) {
     // Four numbers are the components in x, y, z, w order, as WriteValue stores them; normalising
     // lets a file hold rounded values.
     v = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
     return true;
   }
-  if (Floats(j, f, 3)) {  // euler angles
+  if (Elements(j, f, 3)) {  // euler angles
     v = Quaternion::Euler(f[0], f[1], f[2]);
     return true;
   }
-  return false;
+  // Named members are euler angles too, since a single quaternion component means little without
+  // the other three; "w" is therefore refused. The angles left out are those that eulerAngles()
+  // reports, which for a steep pitch may be another set than the one first written.
+  Vector3 now = v.eulerAngles();
+  float e[] = {now.x, now.y, now.z};
+  if (!Members(j, {"x", "y", "z"}, e)) return false;
+  v = Quaternion::Euler(e[0], e[1], e[2]);
+  return true;
 }
 bool Archive::ReadValue(const Json& j, Color& v, const char*) {
   if (j.is_string()) return Color::TryParseHtml(j.get<std::string>(), v);
-  float f[4];
-  if (Floats(j, f, 4)) {
+  float f[] = {v.r, v.g, v.b, v.a};
+  if (Components(j, {"r", "g", "b", "a"}, f)) {
     v = {f[0], f[1], f[2], f[3]};
     return true;
   }
-  if (Floats(j, f, 3)) {
-    // Three numbers give an opaque colour.
+  if (Elements(j, f, 3)) {
+    // Three numbers give an opaque colour, whereas an object without "a" keeps the present alpha.
     v = {f[0], f[1], f[2], 1};
     return true;
   }
   return false;
 }
 bool Archive::ReadValue(const Json& j, Rect& v, const char*) {
-  float f[4];
-  if (!Floats(j, f, 4)) return false;
+  float f[] = {v.x, v.y, v.width, v.height};
+  if (!Components(j, {"x", "y", "width", "height"}, f)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
